A deck's reference to a part is a URI, but entries of the zip package are looked up by their exact spelling. A target such as "../media/my%20voice.m4a" therefore misses an entry stored as "my voice.m4a", and "Media1.M4A" misses "media1.m4a", so a narration that is in the package counts as missing. Has, Read and Extract should find an entry whose name differs from the requested one only in percent escapes or in ASCII letter case. An exactly matching entry must still win. ResolvePart should treat percent-escaped dot segments as dot segments.

Has, Read and Extract each take a part name and hand it to libzip with flags 0: Has through zip_name_locate, Read through zip_stat and then zip_fopen, Extract through zip_fopen. With those flags libzip wants the stored name character for character. That suits fixed names such as "content.xml", but many of the names that arrive here come from references inside the deck, and a reference is written as a URI.

A URI and a zip entry name can spell the same part differently. A space or a letter outside ASCII is written with percent escapes in the reference, while the entry may hold the plain character. The reverse can also happen, with the escapes in the entry name. Letter case is the second difference: Office Open XML treats part names that differ only in ASCII case as the same part, and the flags used here do not.

The callers show where this matters. The timings tool passes Relationship targets and xlink href values through ResolvePart, then asks Has whether the part exists before it calls Extract. When the spelling differs, Has returns false, and a sound that is present in the package is treated as absent.

Take the target "../media/my%20voice.m4a" referred to from "ppt/slides/slide1.xml", with an entry stored as "ppt/media/my voice.m4a". ResolvePart gives "ppt/media/my%20voice.m4a", and today zip_name_locate finds no such entry, so Has returns false. With the new lookup the name is unescaped to "ppt/media/my voice.m4a", which equals the stored name, so Has returns true and Extract opens that same entry. Likewise "ppt/media/Media1.M4A" reaches a stored "ppt/media/media1.m4a" once case is folded.

I put the rule into one helper, LocateEntry, which returns an entry's index or -1, and all three methods use it. Sharing it is the point: if Has accepted a spelling that Extract refused, a caller that had just checked for a part would fail on the next call. Once the index is known, zip_stat_index and zip_fopen_index replace the calls by name, so Read measures and opens the same entry.

The simplest alternative is to pass ZIP_FL_NOCASE to libzip. That covers letter case but leaves the percent escapes alone. Another is to unescape inside ResolvePart, but its result is a part name on which further references may be resolved, and a package whose entries keep their escapes would then lose the exact match it has today. Resolving therefore leaves escapes and case in the names it returns, and the lookup is the place that compares spellings.

An exact match is tried first and returned at once, so a name that is found today leads to the same entry. Only a miss goes on to the scan. Within the scan, an entry that is equal after unescaping returns immediately, while one that is equal only after case folding is remembered and used if no better entry turns up. If a package holds both "A b.wav" and "a b.wav", a request for "a%20b.wav" therefore gets the second one, whatever their order.

Each stored name is tried in two readings, as it stands and unescaped. The unescaped reading serves packages that keep escapes in their entry names. The literal reading matters when a file name really contains a percent sequence: an entry "a%20b.wav" is properly referred to as "a%2520b.wav", which unescapes once to "a%20b.wav" and equals the stored name. If I only unescaped both sides, the stored name would become "a b.wav" and the two would not meet.

The unescaping itself needs some care. A '%' that is not followed by two hexadecimal digits stays as it is, so "100%.m4a" is still a usable name. An escaped '/' stays escaped, because undoing it would turn one segment into two. An escaped NUL stays as well, since no entry name can contain that byte. Folding touches only 'A' to 'Z', so it does not depend on the locale and leaves UTF-8 bytes alone.

ResolvePart needs one change of its own. It compares each segment with ".." and "." as raw text, so "%2E%2E/media/a.m4a" from "ppt/slides/slide1.xml" now gives "ppt/slides/%2E%2E/media/a.m4a", and no later lookup can repair that, because the lookup does not resolve dot segments. Comparing the unescaped segment gives "ppt/media/a.m4a". The same comparison makes an escaped ".." above the package root give "", as the plain one already does. Other segments are still pushed in their original spelling.

The scan costs one pass over the entries with a few short strings for each, and only when the exact name is missing. An OpenDocument deck probably pays for it once, when the tool asks for "ppt/presentation.xml" before it tries "content.xml". Building a table of normalized names in Package would avoid repeated passes, but it would need a new member in the class, and a package has too few entries to justify that.

The visible effect for callers is that some names which gave false now succeed. Read still refuses an entry of unknown size or one above maxBytes, because that condition stays as it is and now applies to the entry that was located. A name with no equivalent entry still gives false from all three methods, and Extract returns before it creates the output file. The signatures do not change, so the header can stay as it is.

Tests should build a small package and pin down each kind of match: an escaped request for a plain entry, a plain request for an escaped entry, the "%2520" case, and a difference in case only. Has, Read and Extract should agree on every one of them. A package with two entries that differ only in case should show that the exact name wins, and a name that is truly absent should still give false.

For ResolvePart, the tests should cover "%2E%2E" and the lower-case "%2e%2e" within the package, the same segment above the root giving "", and "my%20voice.m4a" coming back with its escape intact. A segment such as "..%2Fx" should remain an ordinary segment, since its slash stays escaped and the whole is not a dot segment. The existing behaviour for plain "..", "." and empty segments should be checked beside these.

@@ -1,4 +1,6 @@
 // Reading zip packages and their XML parts for the slides' timings.
+// Parts refer to each other by URI, so an entry is also found when its name differs from the
+// reference only in percent escapes or in ASCII letter case.
 #include "slides/package_xml.h"
 
 #include <libxml/parser.h>
@@ -13,6 +15,65 @@
 
 // A sound larger than this is no narration of a slide but a zip bomb.
 constexpr uint64_t kMaxExtractedBytes = uint64_t(1) << 30;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A name with its percent escapes undone: "my%20voice.m4a" gives "my voice.m4a". A '%' without
+// two hexadecimal digits after it stands for itself. An escaped '/' stays escaped, because it
+// does not separate segments, and so does an escaped NUL, which no entry name can contain.
+std::string Unescape(const std::string &name) {
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexValue(name[i + 1]);
+            const int low = HexValue(name[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != 0 && value != '/') {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// A name with its ASCII capitals made small, whatever the locale; other bytes stay.
+std::string FoldCase(std::string name) {
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The index of the entry that a part name refers to, or -1 when there is none. The exact name
+// wins, then a name that is equal once escapes are undone, then one that differs in case too.
+zip_int64_t LocateEntry(zip *archive, const std::string &name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    const std::string plain = Unescape(name);
+    const std::string folded = FoldCase(plain);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    zip_int64_t otherCase = -1;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!stored) continue;
+        // A '%' in a stored name may be part of an escape or a plain character, so both
+        // readings are tried: "a%2520b.wav" refers to an entry stored as "a%20b.wav".
+        for (const std::string &entry : {std::string(stored), Unescape(stored)}) {
+            if (entry == plain) return i;
+            if (otherCase < 0 && FoldCase(entry) == folded) otherCase = i;
+        }
+    }
+    return otherCase;
+}
 
 }  // namespace
 
@@ -71,18 +132,21 @@
 Package::~Package() { zip_discard(archive_); }
 
 bool Package::Has(const std::string &name) const {
-    return zip_name_locate(archive_, name.c_str(), 0) >= 0;
+    return LocateEntry(archive_, name) >= 0;
 }
 
 bool Package::Read(const std::string &name, std::string &bytes, uint64_t maxBytes) const {
+    const zip_int64_t located = LocateEntry(archive_, name);
+    if (located < 0) return false;
+    const zip_uint64_t index = static_cast<zip_uint64_t>(located);
     zip_stat_t st;
     zip_stat_init(&st);
     // The size is checked before anything is decompressed: an entry of unknown size, or one above
     // maxBytes, is refused. For example, a 2 MiB entry with maxBytes 1 MiB gives false.
-    if (zip_stat(archive_, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+    if (zip_stat_index(archive_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
         st.size > maxBytes)
         return false;
-    zip_file_t *file = zip_fopen(archive_, name.c_str(), 0);
+    zip_file_t *file = zip_fopen_index(archive_, index, 0);
     if (!file) return false;
     bytes.resize(st.size);
     // An empty entry reads nothing, and it succeeds because 0 equals st.size.
@@ -93,7 +157,9 @@
 }
 
 bool Package::Extract(const std::string &name, const std::string &path) const {
-    zip_file_t *file = zip_fopen(archive_, name.c_str(), 0);
+    const zip_int64_t located = LocateEntry(archive_, name);
+    if (located < 0) return false;
+    zip_file_t *file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(located), 0);
     if (!file) return false;
     std::FILE *out = std::fopen(path.c_str(), "wbx");
     bool ok = out != nullptr;
@@ -115,6 +181,8 @@
 }
 
 std::string ResolvePart(const std::string &from, const std::string &target) {
+    // The names given back keep their escapes and letter case; LocateEntry sees to both when the
+    // part is looked up.
     // An empty target, or one with a URL scheme, cannot name a part.
     if (target.empty() || target.find("://") != std::string::npos) return "";
     std::vector<std::string> parts;
@@ -125,11 +193,13 @@
         size_t slash = path.find('/', at);
         std::string part = path.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
         // ".." above the package root gives "". Empty parts and "." are dropped, so "content.xml"
-        // with "./Pictures//x.png" gives "Pictures/x.png".
-        if (part == "..") {
+        // with "./Pictures//x.png" gives "Pictures/x.png". Dot segments may be escaped as well:
+        // "%2E%2E" is "..".
+        const std::string plain = Unescape(part);
+        if (plain == "..") {
             if (parts.empty()) return "";
             parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (!plain.empty() && plain != ".") {
             parts.push_back(part);
         }
         if (slash == std::string::npos) break;
